Opening the calendar of a DateBox right after typing a valid date as eight digits, such as 20240501, shows today instead of the typed date. The calendar should open on the date those digits mean, so the operator does not pick from the wrong month.

showCalendar reads the box through dateFromText, which by its contract takes only YYYY-MM-DD and returns an invalid date for anything else. Eight digits are rewritten with hyphens only in focusOutEvent. Opening the calendar from the keyboard happens while the box still has the focus, so the text is still the bare digits at that moment. With 20240501 in the box, shown is therefore invalid and setSelectedDate gets Clock::today(). Confirming the preselected day would then replace the typed date with today's.

The rule for reading digits already exists, but it is written inline in focusOutEvent. I move it into a file-local helper, dateFromDigits, which returns an invalid QDate for text that is not eight digits or whose digits are no date. focusOutEvent and showCalendar then share one rule and cannot drift apart. I could instead call setDate from showCalendar to rewrite the text first, but opening a calendar should not itself alter the box. Teaching dateFromText about digits is also wrong, because it defines the stored form and screens such as TFrmProRegistry read boxes through it.

showCalendar still tries dateFromText first, so 2024-05-01 opens as it does now, and only an invalid result falls through to the digits. With 20240501 the calendar now selects 1 May 2024. With 20240231 both readings are invalid, so it still opens on today. In focusOutEvent the outcome is the same as before: 20240501 becomes 2024-05-01, while 20240231 stays as typed for a later check to refuse. Surrounding spaces are still trimmed before the digits are counted.

A test should set the text to 20240501, call showCalendar and expect calendar()->selectedDate() to be 2024-05-01. With the clock pinned to another day, 20240231 and an empty box should both select that pinned day. A further case should check that leaving the box still writes out valid digits and leaves 20240231 alone.

@@ -34,6 +34,15 @@
     painter.drawPolygon(QPolygonF{QPointF(1, 3), QPointF(11, 3), QPointF(6, 9)});
     return QIcon(pixmap);
 }
+
+// The date meant by eight typed digits; invalid for any other text and for digits that are no date.
+QDate dateFromDigits(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() != 8 || !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return QDate::fromString(typed, "yyyyMMdd");
+}
 } // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
@@ -61,7 +70,10 @@
 void DateBox::showCalendar()
 {
     // Opens on the box's date, or on today when the text is empty or no date.
-    const QDate shown = dateFromText(text());
+    QDate shown = dateFromText(text());
+    // The box may still have the focus, and then typed digits are not written out yet.
+    if (!shown.isValid())
+        shown = dateFromDigits(text());
     m_calendar->setSelectedDate(shown.isValid() ? shown : Clock::today());
     m_calendar->adjustSize();
     // A popup is placed in screen coordinates; the point (0, height) is the box's lower left
@@ -83,13 +95,10 @@
 void DateBox::focusOutEvent(QFocusEvent *event)
 {
     // The desk types dates as digits; the stored form has the hyphens.
-    const QString typed = text().trimmed();
     // "20240501" becomes 2024-05-01. "20240231" has eight digits but is no date, so it stays as
     // typed for a later check to refuse.
-    if (typed.size() == 8 && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); })) {
-        if (const QDate date = QDate::fromString(typed, "yyyyMMdd"); date.isValid())
-            setDate(date);
-    }
+    if (const QDate date = dateFromDigits(text()); date.isValid())
+        setDate(date);
     QLineEdit::focusOutEvent(event);
 }
 
